The search benchmark times a single query: two words over a four-year date range. It cannot show how the cost moves with the number of words or the width of the range. Its words, dates and limit are also typed a second time in the SQL that the sqlite3 tool runs, so changing one side alone silently spoils the ratio. Please time one-word, three-word and single-month searches as well, state each search in one place for both sides, and report how many photos the SQL finds beside our own hits. The existing two-word benchmark keeps its name, its search and its figures.

The search benchmark compares our `search_photos` tool with the sqlite3 tool, and the ratio it reports only means something if both sides answer the same question. Today that rests on a comment. `kSearch` holds the JSON arguments with "beach canon", 2016-01-01, 2019-12-31 and a limit of 500, and the SQL further down repeats all of these as literals. The comment above `kSearch` asks the reader to change them together.

That arrangement also explains why there is only one search. Any second one would need another JSON literal and another hand-written statement, with the same chance of drifting apart. So the two wishes belong together: once a search is described in one place, adding another is one short function and its registration.

I therefore want a small struct, `Search`, with the words, the two dates and the limit. `search_arguments` turns it into the argument text for the tool call, and `run_search` builds the SQL from the same object. The benchmark functions then only name their search, in the same way that `BM_AdjustThousand` and `BM_TagThousand` are probably thin wrappers over a shared function in this program.

For the arguments I use `json::Writer` instead of gluing strings together. The writer is already declared by a header that this benchmark includes, and it takes care of quoting. For the existing search it gives `{"query":"beach canon","taken_after":"2016-01-01","taken_before":"2019-12-31","limit":500}`. The present literal has the same members and values, only with blanks after the colons and commas. Each timed pass still parses the text, so the work on our side is the same apart from those few blanks.

On the SQL side, the template for one word stays as it is, and `filled` still replaces its marks. Instead of `filled("beach") + " AND " + filled("canon")`, a loop appends `filled(w) + " AND "` for each word, and the date condition follows the last one. For the words beach and canon the result is character for character the statement that the benchmark runs now, including `ORDER BY p.taken DESC, p.id DESC LIMIT 500`. The two-word figures therefore stay comparable with earlier ones.

For the single-month search the loop produces the same two word conditions, followed by `p.taken >= '2018-06-01' AND substr(p.taken, 1, 10) <= '2018-06-30'`. The cut to ten characters matters here just as it does for the long range: a photo taken at 2018-06-30T18:00 compares as 2018-06-30 and is kept. Under the present code, this search could only be timed by rewriting both literals.

The SQL is still put together from plain text, so I have to say what a word may contain. A quote would end the string literal, and % or _ would match more than itself in a LIKE pattern, while our tool presumably escapes them. All the words here are plain lower-case letters chosen in this same place, so a comment on `Search` is enough. Binding parameters would be the alternative, but the sqlite3 tool needs its own parameter commands for that, and the statement would no longer read as the one it runs.

I pick the searches so that each new one moves along one axis from the existing one. One word and three words keep the four-year range and the limit of 500, so the difference comes from the number of word conditions. The single-month search keeps the two words and narrows the dates. I do not vary the limit, because that would add a third axis to explain. All four searches pass the same four arguments that the tool already accepts today, so I do not depend on how it treats a missing date.

The second weakness is that nothing reports whether the two sides agree. The benchmark gives `hits` for our answer only. The tool's output is thrown away: `run_cli` sends it to /dev/null, so its rows cannot be counted there. I want the number of rows of the same statement to stand beside ours as `sqlite3_hits`.

To get that number, I wrap the statement as `SELECT COUNT(*) FROM (...)` and run it once over the session's own catalog connection. Its LIMIT sits inside the subquery, so the count is capped just as the tool's own rows are. This happens after both timings are taken, so neither `ours_ms` nor `sqlite3_ms` includes it. `Connection::prepare` and `first_integer` from the library's SQLite layer do exactly this. A failure to prepare or read the count ends the run through `check`, as other setup failures do.

I considered making unequal counts a failure, but I leave it as a counter. The search tool may have rules of its own, for example a cap on the limit, and I would have to confirm those before turning a difference into an exit. With both numbers in the same output line, a mismatch is plain to anyone who reads the ratio.

The count has one blind spot. When both sides reach 500, equal numbers only say that each found at least that many. The three-word and single-month searches probably stay below the limit on the generated library, which makes their counts the more telling ones. Comparing the ids would be stricter, but it would also make the benchmark depend on how the tool orders photos taken at the same moment.

The cost is a longer run. There are now four search benchmarks, each with a minimum time of two seconds, and each makes the sqlite3 tool run its own statement. Each opens its own `Session` named "search", one after another, as the repeated calls of the current benchmark must already do. The header comment also has to change, because it speaks of two words only and does not explain the new count.

No separate test seems needed for a benchmark. What should hold is that `BM_SearchTwoWordsAndDates` still appears under that name with `ours_ms`, `sqlite3_ms`, `x_sqlite3` and `hits`, that the three new names appear beside it, and that `sqlite3_hits` is present for each of the four. A quick run on a small library, using the photo-count setting that the benchmarks already read, should be enough to confirm that.

@@ -1,19 +1,26 @@
 // The AI tools on a generated library of 100,000 photos, called through the
-// tool host as AI Connect calls them. search_photos with two words and a
-// date range, its JSON answer written out, beside the sqlite3 tool running
-// the same SQL and printing the same columns in the same run ("x_sqlite3" is
-// our time over the tool's); adjust and tag_photos on 1,000 photos, each one
+// tool host as AI Connect calls them. search_photos with one, two and three
+// words over four years and with two words over one month, its JSON answer
+// written out, beside the sqlite3 tool running the same SQL and printing the
+// same columns in the same run ("x_sqlite3" is our time over the tool's,
+// "hits" and "sqlite3_hits" are the photos our answer and the SQL give, which
+// should be equal); adjust and tag_photos on 1,000 photos, each one
 // undo step, with the catalog writes per second.
 
 #include "bench/library/generated_library.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
 #include "photo_app/ai/tool_host.h"
 #include "photo_app/editor/main_editor.h"
 #include "photo_app/editor/open_library.h"
+#include "photo_app/library/sqlite.h"
 
 namespace {
 
@@ -52,6 +59,16 @@
   std::unique_ptr<ed::Editor> editor;
 };
 
+// The number of rows `sql` gives, counted over the session's own connection: the sqlite3 tool
+// prints to /dev/null, so its rows cannot be counted there.
+std::int64_t count_rows(Session& session, const std::string& sql) {
+  auto statement = session.editor->library->catalog.db().prepare("SELECT COUNT(*) FROM (" + sql + ")");
+  check(statement.ok(), "prepare the count");
+  auto count = lib::sqlite::first_integer(*statement);
+  check(count.ok() && count->has_value(), "count the rows");
+  return **count;
+}
+
 json::Value parsed(const std::string& text) {
   auto value = json::parse(text);
   check(value.ok(), "arguments");
@@ -60,25 +77,51 @@
   return std::move(*value);
 }
 
-// The words, both dates and the limit are repeated by hand in the SQL below; change them together
-// or the two sides no longer do the same work.
-const char* const kSearch =
-    R"({"query": "beach canon", "taken_after": "2016-01-01", "taken_before": "2019-12-31", "limit": 500})";
-
-void BM_SearchTwoWordsAndDates(benchmark::State& state) {
+// One search, described once: the tool's arguments and the SQL are both built from it, so the two
+// sides do the same work. The words and dates go into the SQL as they are, so they must be plain:
+// no quotes, no % or _, and no blank inside a word.
+struct Search {
+  std::vector<std::string> words;  // a photo must match every one
+  std::string taken_after;         // the first day, as 2016-01-01
+  std::string taken_before;        // the last day, itself included
+  int limit = 500;
+};
+
+// The arguments of the search_photos call, as JSON text.
+std::string search_arguments(const Search& search) {
+  std::string query;
+  for (const std::string& word : search.words) query += (query.empty() ? "" : " ") + word;
+  json::Writer writer;
+  writer.begin_object();
+  writer.key("query");
+  writer.string(query);
+  writer.key("taken_after");
+  writer.string(search.taken_after);
+  writer.key("taken_before");
+  writer.string(search.taken_before);
+  writer.key("limit");
+  writer.i64(search.limit);
+  writer.end_object();
+  return writer.take();
+}
+
+// Times one search through the tool host and in the sqlite3 tool, and counts the hits of both.
+void run_search(benchmark::State& state, const Search& search) {
   Session session("search");
   auto tools = ai::make_tool_host();
+  const std::string arguments = search_arguments(search);
   std::size_t hits = 0;
   // Each run parses the arguments, calls the tool and writes the answer out as text, because the
   // sqlite3 side also has its output to print.
   double ours = best_run(state, [&] {
-    ai::ToolCallOutcome outcome = tools->call(ai::ToolCall{"search_photos", parsed(kSearch)});
+    ai::ToolCallOutcome outcome = tools->call(ai::ToolCall{"search_photos", parsed(arguments)});
     auto& out = std::get<ai::ToolOutput>(outcome);
     auto text = json::to_compact(*out.data);
     hits = out.data->find("photos")->as_array().size();
     benchmark::DoNotOptimize(text);
   });
-  // The same condition in one statement, the columns of a hit printed.
+  // The condition for one word; the statement below takes one for each word of the search and
+  // prints the columns of a hit.
   const std::string word =
       "(p.file_name LIKE '%{w}%' ESCAPE '\\' OR p.camera LIKE '%{w}%' ESCAPE '\\' OR p.lens LIKE '%{w}%' ESCAPE '\\' "
       "OR p.title LIKE '%{w}%' ESCAPE '\\' OR p.caption LIKE '%{w}%' ESCAPE '\\' OR EXISTS (SELECT 1 FROM "
@@ -94,16 +137,37 @@
   // substr cuts taken to its date, since as text 2019-12-31T18:00 sorts after 2019-12-31 and the
   // last day would be lost. The lower bound needs no cut: a longer text with the same start
   // already sorts later.
-  const std::string sql =
-      "SELECT p.id, p.file_name, p.copy_name, p.rating, p.flag, p.label, p.taken, p.edited FROM photos p WHERE " +
-      filled("beach") + " AND " + filled("canon") +
-      " AND p.taken >= '2016-01-01' AND substr(p.taken, 1, 10) <= '2019-12-31' ORDER BY p.taken DESC, p.id DESC "
-      "LIMIT 500";
+  std::string sql =
+      "SELECT p.id, p.file_name, p.copy_name, p.rating, p.flag, p.label, p.taken, p.edited FROM photos p WHERE ";
+  for (const std::string& w : search.words) sql += filled(w) + " AND ";
+  sql += "p.taken >= '" + search.taken_after + "' AND substr(p.taken, 1, 10) <= '" + search.taken_before +
+         "' ORDER BY p.taken DESC, p.id DESC LIMIT " + std::to_string(search.limit);
   report_ratio(state, ours,
                cli_seconds(session.editor->library->catalog.package / "catalog.sqlite", ".mode json\n", sql, 3));
   state.counters["hits"] = static_cast<double>(hits);
+  // After both timings, so that neither includes it.
+  state.counters["sqlite3_hits"] = static_cast<double>(count_rows(session, sql));
+}
+
+void BM_SearchOneWordAndDates(benchmark::State& state) {
+  run_search(state, Search{{"canon"}, "2016-01-01", "2019-12-31", 500});
+}
+BENCHMARK(BM_SearchOneWordAndDates)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_SearchTwoWordsAndDates(benchmark::State& state) {
+  run_search(state, Search{{"beach", "canon"}, "2016-01-01", "2019-12-31", 500});
 }
 BENCHMARK(BM_SearchTwoWordsAndDates)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_SearchThreeWordsAndDates(benchmark::State& state) {
+  run_search(state, Search{{"beach", "canon", "sunset"}, "2016-01-01", "2019-12-31", 500});
+}
+BENCHMARK(BM_SearchThreeWordsAndDates)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_SearchTwoWordsOneMonth(benchmark::State& state) {
+  run_search(state, Search{{"beach", "canon"}, "2018-06-01", "2018-06-30", 500});
+}
+BENCHMARK(BM_SearchTwoWordsOneMonth)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // One allowed call on 1,000 photos spread over the library.
 void change_thousand(benchmark::State& state, const std::string& tool, const std::string& fields) {
